The hardware break tests exercise address masks and ASIDs on instruction channels, but data channels are tested only with an exact address and any ASID. The matching rules also cover masked address bits, the ASID, and the width of the watched unit. A data channel whose access sits in a branch delay slot must stop at the branch. A regression there could make a watchpoint miss a store or report the wrong place. Please cover these cases for stores in both byte orders, including continuing and stepping from a delay slot stop. Existing checks must stay.

The gap starts in the helper `SetData`. It writes the kind, the address, the size and the data fields, but it puts a literal 0 into the address mask and does not write the ASID field at all. A test that builds its channel through this helper alone therefore gets a full address compare and whatever ASID the table already holds. `SetInst`, just above it, already takes both values, so the two helpers are uneven for no good reason.

The contract in `prb_layout.h` gives both fields a meaning for data channels. A 1 bit in the address mask is not compared, and the ASID is compared with the one in CP0 EntryHi unless it is 0xFFFF. The low log2(size) address bits are dropped as well, so the size also decides what is watched. These are separate rules, and each one can break without disturbing an exact word match.

I want `SetData` to take the address mask and the ASID as trailing parameters with defaults of 0 and `kPrbHwAnyAsid`. The calls that exist then keep compiling. They still write a mask of 0, and the ASID they now write is the value a freshly opened table holds for a data channel anyway. The alternative is to patch the two fields with `PrbPutU16` and `PrbPutU32` after each call, but that spreads record offsets through the tests when a helper exists to hide them.

The table-driven test is the natural home for the mask and ASID cases, because its body already checks the stop, the PC, the loop count and the memory before and after the access. I extend `Case` with three members that have default initialisers: the address bits to invert, the address mask and the ASID. The rows that say nothing about them keep their meaning, so `{"store of 2 only", ...}` does not have to grow three columns of zeros.

Inverting bits needs its own member because `offset` is added to `buf`. Adding 0x100 to an address whose bit 8 is already set carries into bit 9, and then a mask of 0x100 no longer hides the whole difference. An exclusive or changes precisely the bits I name, wherever the fixture places `buf`. The comment on `offset` has to say that it applies before that inversion, since it currently calls the value the plain difference from `buf`.

Take `buf` at 0x80002000 as an example. The store of 2 goes to 0x80002008. Today a row can only ask for a channel at some `buf + c.offset` with mask 0, so a channel at 0x80002108 misses the store, and the table has no way to say that bit 8 should be ignored. With an inversion of 0x100 and a mask of 0x100, the channel sits at 0x80002108 and has to stop at the `sw` with `t1` equal to 2. With the same inversion and mask 0, the run has to reach the SDBBP.

A masked address should not weaken the data compare, so one row masks bit 2. In the example the channel is at 0x8000200C and covers both 0x80002008 and 0x8000200C. With data 2 fully compared, only the store of 2 may stop it. This row does not depend on how `buf` is aligned: the neighbouring word receives a different loop count in either case, so the expected stop is the same.

The ASID gets a pair of rows as well. ASID 0 should match and stop at the store of 2, while ASID 5 should let the loop finish. This assumes EntryHi still holds ASID 0 after loading the fixture, which is probably so, since the instruction channel cases rest on the same assumption. The negative row matters as much as the positive one, because a matcher that ignores the field would pass the positive row alone.

For the width I add a halfword channel at `buf + 11` with any data. Dropping one address bit gives `buf + 10`, which lies inside the word stored at `buf + 8`, so the store of 2 is again the stop. A doubleword channel with bit 2 inverted and address mask 0 must also catch that store, because size 8 drops the three low bits. Its data compare uses only the low word, as the core has no doubleword access.

The loop rows that expect a stop all expect it at a `sw` or `lw` inside the loop, so they do not show how the size of the access itself is matched. I therefore write a short program that stores the same register to the same address with `sb`, `sh` and `sw`. The register holds 0x5A, so the value is identical for all three stores, and the channel size alone decides the match. Size 1 must stop at the `sb`, size 2 at the `sh`, and sizes 4 and 8 at the `sw`.

The same program also serves the any-data case. When the mask leaves no bit compared, the access size no longer matters, and each of the four channel sizes must stop at the `sb`, the first access to the unit. With the data compared, a second run must go straight to the SDBBP, which shows that the other stores do not match. With any data I leave out that second run, since the later stores are legitimate matches.

The delay slot case needs its own program too, because the loop table computes the expected PC as the access itself. Here a `b` at offset 4 carries a `sw` at offset 8, and the channel watches the word it writes. The stop must give PC `kCode + 4`, not `kCode + 8`, and the word must still read as zero. I write that zero explicitly before the run, so the check does not rely on the initial contents of RAM.

From that stop I test two continuations. A direct run must make the store without stopping again and reach the SDBBP at offset 0x14. A step must execute the branch and its slot together, leave the PC at the branch target, offset 0x10, and report a status of 0. In both cases `t4`, loaded back from the word, must hold the stored value, and `t1` must stay 0, because the instruction between the slot and the target is branched over.

I deliberately watch only writes in the delay slot program. An access channel would also match the `lw` at the branch target, and that would mix the question of how long the channels stay quiet into a test about where the stop lands. I run everything in both byte orders. The narrow stores all start at the first byte of the word, so the expected stops do not depend on which byte lane holds the low bits.

@@ -1,6 +1,7 @@
 // Hardware break channels (item 16) on the loop fixture: table round trip
 // and refusals, instruction channels with address masks and ASIDs, data
-// channels by direction, data and data mask.
+// channels by direction, address mask, ASID, size, data and data mask, and on
+// accesses in a branch delay slot.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,11 +32,13 @@
   PrbPutU32(r, kPrbHwAddressMaskOff, mask);
 }
 
-void SetData(Table& t, size_t i, uint16_t kind, uint32_t address, uint16_t size, uint32_t data, uint32_t data_mask) {
+void SetData(Table& t, size_t i, uint16_t kind, uint32_t address, uint16_t size, uint32_t data, uint32_t data_mask,
+             uint32_t address_mask = 0, uint16_t asid = kPrbHwAnyAsid) {
   uint8_t* r = Data(t, i);
   PrbPutU16(r, kPrbHwKindOff, kind);
+  PrbPutU16(r, kPrbHwAsidOff, asid);
   PrbPutU32(r, kPrbHwAddressOff, address);
-  PrbPutU32(r, kPrbHwAddressMaskOff, 0);
+  PrbPutU32(r, kPrbHwAddressMaskOff, address_mask);
   PrbPutU16(r, kPrbHwSizeOff, size);
   PrbPutU32(r, kPrbHwDataLowOff, data);
   PrbPutU32(r, kPrbHwDataMaskLowOff, data_mask);
@@ -234,11 +237,14 @@
   struct Case {
     const char* what;
     uint16_t kind;
-    int32_t offset;  // channel address - buf
+    int32_t offset;  // channel address - buf, before the flip
     uint16_t size;
     uint32_t data, data_mask;
     int stop_after;  // the instruction after which it stops: 0 sw, 1 lw, -1 none
     uint32_t t1;     // the loop count then
+    uint32_t flip = 0;  // address bits inverted in the channel
+    uint32_t address_mask = 0;
+    uint16_t asid = kPrbHwAnyAsid;
   };
   const Case cases[] = {
       {"store of 2 only", kPrbHwWrite, 8, 4, 2, 0, 0, 2},
@@ -250,6 +256,13 @@
       {"byte channel inside the word, any data", kPrbHwWrite, 4 + 2, 1, 0, 0xFF, 0, 3},
       {"byte channel with data: word access does not match", kPrbHwWrite, 4, 1, 3, 0, -1, 0},
       {"word past the stores", kPrbHwAccess, 16, 4, 0, 0xFFFFFFFF, -1, 0},
+      {"address bit 8 differs, masked out", kPrbHwWrite, 8, 4, 2, 0, 0, 2, 0x100, 0x100},
+      {"address bit 8 differs, compared", kPrbHwWrite, 8, 4, 2, 0, -1, 0, 0x100},
+      {"two words by address mask: the data picks the store", kPrbHwWrite, 8, 4, 2, 0, 0, 2, 4, 4},
+      {"ASID 0 (EntryHi's)", kPrbHwWrite, 8, 4, 2, 0, 0, 2, 0, 0, 0},
+      {"ASID 5", kPrbHwWrite, 8, 4, 2, 0, -1, 0, 0, 0, 5},
+      {"halfword channel at an odd address, any data", kPrbHwWrite, 8 + 3, 2, 0, 0xFFFF, 0, 2},
+      {"doubleword channel at its other word, low word compared", kPrbHwWrite, 8, 8, 2, 0, 0, 2, 4},
   };
   for (bool be : {false, true}) {
     for (const Case& c : cases) {
@@ -259,7 +272,7 @@
       ASSERT_TRUE(LoadLoop(sim, be, image));
       const uint32_t buf = image.Symbol("buf"), loop = image.Symbol("loop");
       Table t = ReadTable(sim.h());
-      SetData(t, 0, c.kind, buf + c.offset, c.size, c.data, c.data_mask);
+      SetData(t, 0, c.kind, (buf + c.offset) ^ c.flip, c.size, c.data, c.data_mask, c.address_mask, c.asid);
       ASSERT_EQ(PrbSetDataEx(sim.h(), kPrbItemHwBreak, t.data(), kPrbHwBreakSize), kPrbOk);
       const uint32_t status = sim.RunToStop();
       if (c.stop_after < 0) {
@@ -286,6 +299,88 @@
   }
 }
 
+// With data compared, only accesses of the channel's size match (words for size 8);
+// with any data the first access to the watched unit does, whatever its size.
+TEST(HwBreak, DataChannelSizePicksTheAccess) {
+  constexpr uint32_t kCode = 0x80001000;
+  const std::vector<uint32_t> program = {
+      0x00000000,  // nop
+      0xA16A0040,  // sb t2, 0x40(t3)
+      0xA56A0040,  // sh t2, 0x40(t3)
+      0xAD6A0040,  // sw t2, 0x40(t3)
+      0x7000003F,  // sdbbp
+  };
+  struct Case {
+    uint16_t size;
+    uint32_t stop;  // stop address - kCode with the data compared
+  };
+  const Case cases[] = {{1, 4}, {2, 8}, {4, 0xC}, {8, 0xC}};
+  for (bool be : {false, true}) {
+    for (const Case& c : cases) {
+      for (bool any : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (be ? "big-endian" : "little-endian") << ", size " << c.size
+                                        << (any ? ", any data" : ", data compared"));
+        SimSession sim(be ? "endian big\n" : "");
+        ASSERT_TRUE(sim.WriteWords(kCode, program, be));
+        sim.SetReg(kPrbRegPc, kCode);
+        sim.SetReg(kRegT2, 0x5A);
+        sim.SetReg(2 * 11, kCode);  // t3
+        Table t = ReadTable(sim.h());
+        SetData(t, 0, kPrbHwWrite, kCode + 0x40, c.size, any ? 0u : 0x5Au, any ? ~0u : 0u);
+        ASSERT_EQ(PrbSetDataEx(sim.h(), kPrbItemHwBreak, t.data(), kPrbHwBreakSize), kPrbOk);
+        EXPECT_EQ(sim.RunToStop(), PrbCauseBit(kPrbCauseDataBreak));
+        EXPECT_EQ(sim.Pc(), kCode + (any ? 4 : c.stop));
+        if (any) continue;  // the later stores match too
+        EXPECT_EQ(sim.RunToStop(), PrbCauseBit(kPrbCauseSdbbp));
+        EXPECT_EQ(sim.Pc(), kCode + 0x10);
+      }
+    }
+  }
+}
+
+// A store in a branch delay slot stops at the branch, not yet made; a run or a step
+// from there makes the branch and the store together.
+TEST(HwBreak, DataChannelOnADelaySlotStoreStopsAtTheBranch) {
+  constexpr uint32_t kCode = 0x80001000;
+  constexpr uint32_t kValue = 0x11223344;
+  const std::vector<uint32_t> program = {
+      0x24090000,  // addiu t1, zero, 0
+      0x10000002,  // b +8
+      0xAD6A0040,  // sw t2, 0x40(t3)       (delay slot)
+      0x25290010,  // addiu t1, t1, 0x10    (branched over)
+      0x8D6C0040,  // lw t4, 0x40(t3)
+      0x7000003F,  // sdbbp
+  };
+  for (bool be : {false, true}) {
+    for (bool step : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (be ? "big-endian" : "little-endian") << (step ? ", step" : ", run"));
+      SimSession sim(be ? "endian big\n" : "");
+      ASSERT_TRUE(sim.WriteWords(kCode, program, be));
+      ASSERT_TRUE(sim.WriteWords(kCode + 0x40, {0u}, be));
+      sim.SetReg(kPrbRegPc, kCode);
+      sim.SetReg(kRegT2, kValue);
+      sim.SetReg(2 * 11, kCode);  // t3
+      Table t = ReadTable(sim.h());
+      SetData(t, 0, kPrbHwWrite, kCode + 0x40, 4, kValue, 0);
+      ASSERT_EQ(PrbSetDataEx(sim.h(), kPrbItemHwBreak, t.data(), kPrbHwBreakSize), kPrbOk);
+      ASSERT_EQ(sim.RunToStop(), PrbCauseBit(kPrbCauseDataBreak));
+      EXPECT_EQ(sim.Pc(), kCode + 4);
+      EXPECT_EQ(sim.Read(kCode + 0x40, 4), std::vector<uint8_t>(4, 0));
+      if (step) {
+        ASSERT_EQ(PrbStep(sim.h()), kPrbOk);
+        uint32_t status = 1;
+        PrbGetBreakStatus(sim.h(), &status);
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(sim.Pc(), kCode + 0x10);
+      }
+      EXPECT_EQ(sim.RunToStop(), PrbCauseBit(kPrbCauseSdbbp));
+      EXPECT_EQ(sim.Pc(), kCode + 0x14);
+      EXPECT_EQ(sim.Reg(kRegT1), 0u);
+      EXPECT_EQ(sim.Reg(2 * 12), kValue);  // t4
+    }
+  }
+}
+
 TEST(HwBreak, StepFromADataBreakMakesTheAccess) {
   SimSession sim;
   ElfImage image;
